On macOS and FreeBSD, memoryGb() always answers 0, the value that stands for "cannot be found", although both systems can report their physical memory. Make it return the real size there, in whole GB rounded to the nearest, with the future ready on return. It should still give 0 when the system does not answer. Windows, Linux and other platforms keep their present behaviour.

memoryGb() picks its method with the preprocessor. Linux parses the text of an opened file, and any platform that matches no earlier condition lands in the `#else` branch, which returns a ready future holding 0. macOS and FreeBSD land there, so a Mac with 16 GB gets the same answer as a machine whose memory could not be read. pc_info.cpp continues directly from this future with an int, so it receives that 0 as the memory size.

Both systems expose the figure through sysctlbyname(), a plain C call that copies a kernel value into a buffer. I prefer it to starting the `sysctl` tool. The tool would print a byte count, and 17179869184 for 16 GB does not fit in an int, so the output would need separate parsing. A process would also make the result arrive later, whereas the direct call lets me return a ready future, just as the Linux branch does.

The two systems differ in name and type. macOS publishes `hw.memsize` as a 64-bit value, and FreeBSD publishes `hw.physmem` as an unsigned long. I therefore declare `bytes` with the matching type on each system and compare the size the kernel reports with sizeof(bytes). If the call fails or the sizes disagree, the result is 0, so a half-filled variable is not mistaken for a memory size. The headers need some care as well: on FreeBSD, sys/sysctl.h relies on types from sys/types.h, so I include that one first and separate the two with a comment, which should also keep an include sorter from swapping them.

For a Mac that reports 17179869184 bytes, the present code returns 0. The new branch divides by 1073741824 and returns 16. FreeBSD's figure can be a little below the installed amount, because some memory is reserved before the kernel counts it. A value of 17100000000 bytes is about 15.93 GB, so rounding to nearest still gives 16, where truncation would give 15. The division is done in double, which holds byte counts of this magnitude exactly, and std::llround suits it because cmath is already included.

A test on either system should check that the future is finished as soon as memoryGb() returns and that its result is greater than 0; an exact number would tie the test to one machine. The existing test that calls memoryGb() still has to be checked for an expectation of 0 outside Windows and Linux, though that is unlikely, since 0 means the size is unknown. The Linux return and the final `#else` stay as they are, so a platform without its own branch continues to answer 0.

@@ -15,6 +15,10 @@
 
 #ifdef Q_OS_WIN
 #include <windows.h>
+#elif defined(Q_OS_MACOS) || defined(Q_OS_FREEBSD)
+#include <sys/types.h>
+// Relies on the types above on FreeBSD, so it has to come second.
+#include <sys/sysctl.h>
 #endif
 
 namespace MachineInfo {
@@ -107,6 +111,22 @@
     if (!f.open(QIODevice::ReadOnly))
         return QtFuture::makeReadyFuture(0);
     return QtFuture::makeReadyFuture(parseMeminfoGb(f.readAll()));
+#elif defined(Q_OS_MACOS) || defined(Q_OS_FREEBSD)
+    // Both kernels give the size in bytes, but under different names and types.
+#ifdef Q_OS_MACOS
+    const char* const name = "hw.memsize";
+    quint64 bytes = 0;
+#else
+    const char* const name = "hw.physmem";
+    unsigned long bytes = 0;
+#endif
+    size_t size = sizeof(bytes);
+    // A value of another width would leave bytes only partly filled, so it counts as not found.
+    if (sysctlbyname(name, &bytes, &size, nullptr, 0) != 0 || size != sizeof(bytes))
+        return QtFuture::makeReadyFuture(0);
+    // FreeBSD leaves out what is reserved at boot: 17100000000 bytes is about 15.93 GB, so 16.
+    const double gb = double(bytes) / (1024.0 * 1024.0 * 1024.0);
+    return QtFuture::makeReadyFuture(int(std::llround(gb)));
 #else
     return QtFuture::makeReadyFuture(0);
 #endif
